A background action that schedules a follow-up of itself with no delay hangs SimulatedTime. The follow-up is due at once, so sleepFor, waitForEvents, runFor and processPendingEvents keep running such actions at the same virtual moment and do not return. A timer that re-arms itself with 0 ms does not have this effect, because waits let a millisecond pass now and then. These calls should end in the same way for background actions, and timers should still get their turn. Any number of independent actions due at one moment must still all run at that moment, in the order they were scheduled.

The trouble sits in the two loops that run background actions. runDueBackground takes the first entry of background_ as long as its due time is not later than elapsed_, and advanceTo does the same as long as the due time is not later than stop. Neither loop asks whether time has moved since the last action.

scheduleBackground computes the due time as elapsed_ plus the delay, with negative delays raised to 0. If an action schedules itself again with a delay of 0, the new entry is therefore due at the current elapsed_. It satisfies both loop conditions at once, so the loop takes it, runs it, finds the next copy and never leaves. This is a hang rather than slow progress, because elapsed_ stays where it is.

Timers already have an answer to the same pattern. The class documents that a callback re-arming itself with 0 ms fires on the next pass, and guardAgainstSpinning lets one millisecond pass after kSpinLimit passes without progress. That guard cannot help here, because it only acts once a pass has finished, and with a self-scheduling action the pass never finishes. Worse, the guard itself moves time by calling advanceTo, which is one of the two loops that hang.

The simplest remedy would be to count actions and stop after kSpinLimit of them. I reject that because it confuses two situations. A test may schedule 1500 independent actions for the same millisecond, and all of them should run there, as they do now. A plain count would push the last 500 of them one millisecond later, which would be a wrong result for a harmless input.

Another option is to run only the actions that were scheduled before the loop began, as a timer pass does. That would change short chains: an action at 50 that schedules a second one with delay 0 now has it run at 50 within the same call, and a poll would leave it for later. I do not want to alter that for callers who use it properly.

So I count rounds instead. The first round at a moment holds everything already scheduled when the loop reaches that moment, and whatever a round schedules for the same moment forms the next round. The existing counter nextBackground_ makes this easy to detect: an action whose number is at or above the value nextBackground_ had when the round opened must have been scheduled during that round. The keys are ordered by due time and then by number, so a round is complete before the first action of the next one comes up.

The count has to live inside each loop. A new data member would need a change to the class declaration, and spins_ already has another meaning, namely waits in a row that let no time pass. A small helper, BackgroundRounds, in the unnamed namespace is enough. Each loop creates one with kSpinLimit, which is 1000, so timers and background actions share one limit. When the moment changes, the helper starts again with its first round, so a long run of actions at different times never uses up the limit.

The two loops react differently when the limit is reached. runDueBackground does not move time, so it returns and leaves the remaining actions queued. They are still due, and the next call that runs background actions picks them up. Because it returns, processPendingEvents goes on to fireDueTimers, so a busy background action no longer starves the timers in a poll.

advanceTo is supposed to move time, so there I let one millisecond pass if elapsed_ is still below stop, and then go round again. If elapsed_ has already reached stop, the function returns with the actions queued. Stepping by a single millisecond matters: a jump straight to stop would carry time past other actions due in between, and they would then see the wrong elapsed time. Since stop is worked out anew on each round, a timer started by one of these actions also still ends the advance at the right place.

Take sleepFor(10) at elapsed 0, with one action due at 0 that always schedules itself again with delay 0. Under the present code the first entry has due time 0, stop is 10, and every replacement also has due time 0, so the call never returns. With the round limit, the action runs 1000 times at 0, elapsed_ becomes 1, and the same happens at each millisecond up to 10. That makes 11 moments and 11000 runs, after which the call returns with elapsed_ at 10. A single processPendingEvents at elapsed 0 runs the action 1000 times and returns with elapsed_ still 0.

Now take the harmless case: sleepFor(100) from 0 with an action at 50 that schedules one follow-up with delay 0. Both actions run at 50 and the sleep ends at 100, before and after the change, because only two rounds are used. The 1500 independent actions at one moment form a single round and also run exactly as they do today. The one visible difference for a finite input is a chain of more than 1000 immediate follow-ups: its later links may run a millisecond later in an advance, or be left for the next call in a poll.

An action may itself let time pass, for example by calling sleepFor. The outer advanceTo keeps its rule that elapsed_ never goes back, since the moment of the next action is the larger of elapsed_ and its due time. That moment is also what the helper compares, so an action that advances time by itself starts a fresh count in the outer loop. The nested call has a count of its own. What the limit does not address is an action that schedules itself and then pumps events from within its own body: that is recursion rather than a loop, and bounding it is a separate matter.

The normal uses stay well inside the limit. The simulated desktop schedules a process exit after a scripted delay, and tests schedule single actions at 500 or 1500 ms. The cost for a runaway action is up to 1000 runs per virtual millisecond in an advance, and more when a timer that re-arms with 0 ms spins beside it. That is wasteful but finite, which is the same bargain that the timer guard already makes.

Tests should pin down that sleepFor(10) with a self-scheduling action returns with exactly 10 ms elapsed, and that waitForEvents and runFor return too. A poll with such an action and a due timer should fire the timer and leave elapsed time unchanged. Two further cases guard against overreach: more than 1000 independent actions at one moment must all run there in order, and a short chain of immediate follow-ups must finish at the moment it began.

@@ -4,7 +4,8 @@
  * timers fire in separate passes through fireDueTimers. timers_ is ordered by due time and id,
  * while dueOf_ gives the due time of an id so that its key can be rebuilt, so the two must change
  * together. Callbacks may call back into this class, so an entry is taken out or re-filed before
- * its callback runs.
+ * its callback runs. Both loops over background_ limit how many rounds of actions they run at one
+ * moment, since an action may schedule its own successor for the moment at which it runs.
  */
 #include "platform/SimulatedTime.h"
 
@@ -26,6 +27,39 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// Counts the rounds of background actions that one loop runs at a single moment. The first round
+// holds all the actions already scheduled when the loop reaches that moment; whatever a round
+// schedules for the same moment makes up the next round. Rounds are counted rather than actions,
+// so any number of independent actions can share a moment, while an action that keeps scheduling
+// itself with no delay opens a new round each time and runs into the limit.
+class BackgroundRounds {
+  public:
+    explicit BackgroundRounds(int limit) : limit_(limit) {}
+
+    // Whether the action with this number may still run at this moment. nextNumber is the number
+    // that the next scheduled action will get: when a round opens, all actions below it belong to
+    // that round, and those from it on can only have been scheduled by the round itself.
+    bool admit(std::int64_t moment, std::uint64_t number, std::uint64_t nextNumber) {
+        if (moment != moment_) {
+            moment_ = moment;
+            rounds_ = 1;
+            roundEnd_ = nextNumber;
+            return true;
+        }
+        if (number < roundEnd_) return true;
+        if (rounds_ == limit_) return false;
+        ++rounds_;
+        roundEnd_ = nextNumber;
+        return true;
+    }
+
+  private:
+    const int limit_;
+    std::int64_t moment_ = -1;  // elapsed time is never negative, so the first call opens a round
+    int rounds_ = 0;
+    std::uint64_t roundEnd_ = 0;  // number of the first action that is not in this round
+};
 
 }  // namespace
 
@@ -70,6 +104,8 @@
 }
 
 void SimulatedTime::processPendingEvents() {
+    // Returns even when an action keeps scheduling itself with no delay, so the timers get their
+    // turn; what is left of such a chain stays due for the next call.
     runDueBackground();
     fireDueTimers();
 }
@@ -112,12 +148,15 @@
     }
     if (++spins_ < kSpinLimit) return;
     spins_ = 0;
-    // With stopAtTimer true, the timer that is already due would hold time where it is.
+    // With stopAtTimer true, the timer that is already due would hold time where it is. Background
+    // actions can't hold it: advanceTo moves on once they have used up their rounds.
     advanceTo(elapsed_ + 1, /*stopAtTimer=*/false);
 }
 
 void SimulatedTime::sleepFor(std::int64_t milliseconds) {
     if (milliseconds <= 0) return;
+    // Actions that keep scheduling themselves with no delay don't lengthen the sleep: from 0,
+    // sleepFor(10) runs up to kSpinLimit rounds of them at each of 0, 1, ... 10 and ends at 10.
     advanceTo(elapsed_ + milliseconds, /*stopAtTimer=*/false);
 }
 
@@ -125,7 +164,8 @@
                                        std::function<void()> action) {
     std::int64_t due = elapsed_ + std::max<std::int64_t>(delayMilliseconds, 0);
     // The counter keeps keys unique and runs actions due at the same millisecond in the order they
-    // were scheduled.
+    // were scheduled. It also tells BackgroundRounds which actions were scheduled after a round
+    // had begun.
     background_.emplace(std::make_pair(due, nextBackground_++), std::move(action));
 }
 
@@ -163,27 +203,45 @@
 }
 
 void SimulatedTime::advanceTo(std::int64_t target, bool stopAtTimer) {
+    BackgroundRounds rounds(kSpinLimit);
     for (;;) {
         // Worked out anew on each round, since a background action may start or cancel timers.
         // With target 100, a timer at 60 and actions at 60 and 80, the first action runs, time
         // stops at 60 and the second action stays queued.
         std::int64_t stop = target;
         if (stopAtTimer && !timers_.empty()) stop = std::min(stop, timers_.begin()->first.first);
-        if (!background_.empty() && background_.begin()->first.first <= stop) {
-            auto node = background_.extract(background_.begin());
-            // An action that itself lets time pass may have moved elapsed_ further already; max
-            // keeps it from going back.
-            elapsed_ = std::max(elapsed_, node.key().first);
-            node.mapped()();
+        if (background_.empty() || background_.begin()->first.first > stop) {
+            elapsed_ = std::max(elapsed_, stop);
+            return;
+        }
+
+        const auto [due, number] = background_.begin()->first;
+        // An action that itself lets time pass may have moved elapsed_ further already; max
+        // keeps it from going back.
+        const std::int64_t moment = std::max(elapsed_, due);
+        if (!rounds.admit(moment, number, nextBackground_)) {
+            // The actions keep scheduling more for this same moment, so time would never get to
+            // stop. One millisecond passes instead, as in guardAgainstSpinning, and they go on
+            // there. A single one, so that actions due before stop still run at their own time.
+            // At stop itself there is nowhere left to go, and they stay queued.
+            if (elapsed_ >= stop) return;
+            ++elapsed_;
             continue;
         }
-        elapsed_ = std::max(elapsed_, stop);
-        return;
+
+        elapsed_ = moment;
+        auto node = background_.extract(background_.begin());
+        node.mapped()();
     }
 }
 
 void SimulatedTime::runDueBackground() {
+    BackgroundRounds rounds(kSpinLimit);
     while (!background_.empty() && background_.begin()->first.first <= elapsed_) {
+        // Time moves in advanceTo alone, so a chain that has used up its rounds is left queued
+        // here. It is still due, and the next call that runs background actions takes it up.
+        const std::uint64_t number = background_.begin()->first.second;
+        if (!rounds.admit(elapsed_, number, nextBackground_)) return;
         auto node = background_.extract(background_.begin());
         node.mapped()();
     }
